Some checks in the save format tests cannot be trusted when something is wrong. If the golden save file is missing, the test that cuts files short passes for that file without testing anything, and the wrong-type test indexes past the end of an empty buffer. Several tests also carry on after a failed expectation and use a list entry or an object that may not exist, so a reader bug could crash the test program. A missing golden file or a lost object should be reported as an ordinary failure, and the truncation test should first show that its complete files load.

The checks concerned are right when everything works. The trouble lies in what they do when something is wrong. Some of them keep going after a precondition has failed, and one loop can run zero times and still count as a pass. A test is most useful at the moment it fails, so that is where I want these tests to behave well.

The clearest false pass is in the truncation test. The first entry of `files` is `golden()`, and `readFile` gives an empty vector when the file cannot be opened. With an empty `full`, the inner loop compares `n = 0` with a size of 0 and ends at once, so the save file contributes no check. The test then stays green for the save file although no cut of it is ever tried. After the change the same empty vector is offered to `ReadSaveData` first. That returns no record, `loads` is false, and the assertion stops the test with the name "save".

Checking only that the golden bytes are not empty would close that hole, but it would leave a wider one. The loop expects a refusal for every shorter prefix, and a refusal says something about the cut only if the uncut file is accepted. A builder that starts producing an unreadable file would satisfy the `EXPECT_FALSE` lines for the wrong reason. The existing comment already says that the complete file must load, yet nothing in the loop checks it. I therefore check each complete file with the reader that belongs to it.

I keep that result beside the bytes in a small local struct, together with a label. The alternative is to accept a file if any one of the three readers takes it, which is shorter but weaker, because a shop file loading as another record type would count. With the label available, the three refusals can also report which file was cut and to how many bytes. Today a failure in that loop names only the source line, which leaves the reader to work out the file and the length.

The wrong-type test has the same missing-file problem with a worse effect. It takes `golden()` and computes the offset 1071 + 11, which is 1082, in order to patch one byte. For an empty vector, index 1082 is outside the buffer, and reading it with the subscript operator is undefined behaviour. An assertion on the value of that byte cannot protect against this, because it has to read the byte first. I assert the size of 1397 before the offset is used, so a missing file gives a plain message, and a file of another size stops there as well.

In the test that reads three missions by hand, the list slots are compared with `EXPECT_EQ`, which records a failure and continues. The loop then evaluates `list->values[k]`. If the writer produced only two slots, "ref:4" and "ref:5", the comparison would fail, and at k = 2 the code would read past the end of the vector. With `ASSERT_EQ` the test ends at the comparison, which prints both lists, and that is the useful part of the failure. For the correct three slots nothing differs.

The member names of each mission get the same treatment, and I also require as many values as names. The first value is read by its position, and a matching list of names does not by itself prove that a value exists. The hand decoder is supposed to give one value per class member, so this should hold for every correct stream. The messages carry k, so a failure tells which of the three missions is wrong.

The record-kind test dereferences the results of `Resolve` directly. That function returns null for nulls, primitives and unknown ids. If the parser turned the string in the first value into a null, `d.Resolve(a->values[0])->text` would go through a null pointer, and the crash would probably hide the results of the tests after it. I hold the two resolved objects in local pointers and assert them before use. The ids 5, 7, 8, 10, 11 and 12 are looked up in one loop, so a lost object is reported by its number.

Object 10 needs one more precondition, because its value is read by index. It is a class with a single member, so I assert exactly one value. I prefer these assertions at the top of the block to a guard around each expectation, since guards would hide the checks that matter and could skip them silently. None of the existing expectations is dropped or loosened.

No new test case is needed, because the preconditions are themselves the checks. What they must pin down is that a sound golden file, the written shop and missions files and the shop file without member types all load whole, and that each shorter prefix is still refused by the three readers. The one thing worth trying by hand is to move the golden save away: the truncation and wrong-type tests should then both fail with a readable message. The assertions sit directly in the test bodies, so their early return is valid there, and no new include is required.

@@ -341,7 +341,8 @@
     EXPECT_EQ(list->className, "MissionSaveData[]");
     // The slots hold references, not the missions themselves, so the array ends before the first
     // mission is written. Ids 4 to 6 must follow the order of the missions in the list.
-    EXPECT_EQ(list->values, (std::vector<std::string>{"ref:4", "ref:5", "ref:6"}));
+    // The loop below follows these slots by index, so a list of another length must stop the test.
+    ASSERT_EQ(list->values, (std::vector<std::string>{"ref:4", "ref:5", "ref:6"}));
     // Kind (an enumeration in place, ids counting down from -7), target, paid, reward.
     const std::vector<std::vector<std::string>> want = {
         {"i:1", "d:10", "b:1", "i:50"}, {"i:3", "d:400.5", "b:0", "i:130"}, {"i:0", "d:3", "b:0", "i:300"}};
@@ -349,8 +350,11 @@
         const Record* m = missions->Follow(list->values[k]);
         ASSERT_TRUE(m) << k;
         EXPECT_EQ(m->className, "MissionSaveData") << k;
-        EXPECT_EQ(m->memberNames,
-                  (std::vector<std::string>{"challenge", "challangeCompleteValue", "complete", "reward"}));
+        ASSERT_EQ(m->memberNames,
+                  (std::vector<std::string>{"challenge", "challangeCompleteValue", "complete", "reward"}))
+            << k;
+        // The next check takes the first value by its position, so there must be one per name.
+        ASSERT_EQ(m->values.size(), m->memberNames.size()) << k;
         // The ids of the kinds carry on in magnitude from the missions' 4 to 6, but are negative
         // because an enumeration is a value type written in place. So k = 0 gives -7 and k = 2
         // gives -9.
@@ -665,10 +669,20 @@
     const Nrbf::Object* a = d.Find(1);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->values.size(), 5u);
-    EXPECT_EQ(d.Resolve(a->values[0])->text, "text");
+    // The checks below reach into these objects, so a lost one must stop the test here and be named
+    // by its id instead of being read through a null pointer.
+    for (int32_t id : {5, 7, 8, 10, 11, 12}) {
+        ASSERT_TRUE(d.Find(id)) << "object " << id;
+    }
+    ASSERT_EQ(d.Find(10)->values.size(), 1u);
+    const Nrbf::Object* text = d.Resolve(a->values[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "text");
     EXPECT_EQ(a->values[1].AsDouble(), 2.5);
     EXPECT_EQ(a->values[2].AsInt32(), -9);
-    EXPECT_EQ(d.MetaOf(*d.Resolve(a->values[3])).name, "A");
+    const Nrbf::Object* held = d.Resolve(a->values[3]);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(d.MetaOf(*held).name, "A");
     EXPECT_TRUE(a->values[4].isNull());
     const Nrbf::Object* strings = d.Find(5);
     // Nulls at the end take no slot: "a" and three nulls give one slot but a length of 4, and
@@ -906,6 +920,8 @@
 
 TEST(Refusals, WrongTypesInTheSaveAndMissionRecords) {
     Bytes save = golden();
+    // A missing file reads as no bytes at all, and the patch below would then index past the end.
+    ASSERT_EQ(save.size(), 1397u) << "golden file missing or changed";
     // totalScore's primitive type (Double, 6) becomes Int32 (8): the value no longer fits.
     const std::size_t totalScoreType = 1071 + 11;
     // The primitive types lie in one list of single bytes that starts at 1071. Strings have no
@@ -942,18 +958,34 @@
                               {ChallengeType::TotalFlips, 50, false, 30}});
     // The files cover the three record types as the game writes them, plus the shape without
     // member types, where a cut can also fall between an array and the string it refers to.
-    const Bytes files[] = {golden(), SaveFileFormat::Write(ShopData{Ships{"SnowMobile2", "Racer"}}),
-                           SaveFileFormat::Write(missions), shopWithoutTypes()};
-    for (const Bytes& full : files) {
-        for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes save = golden();
+    const Bytes shop = SaveFileFormat::Write(ShopData{Ships{"SnowMobile2", "Racer"}});
+    const Bytes mission = SaveFileFormat::Write(missions);
+    const Bytes otherShop = shopWithoutTypes();
+    struct Whole {
+        const char* what;
+        Bytes bytes;
+        bool loads;  // the file's own reader takes it uncut
+    };
+    const Whole files[] = {
+        {"save", save, SaveFileFormat::ReadSaveData(save).has_value()},
+        {"shop", shop, SaveFileFormat::ReadShopData(shop).has_value()},
+        {"missions", mission, SaveFileFormat::ReadCurrentMissions(mission).has_value()},
+        {"shop without member types", otherShop, SaveFileFormat::ReadShopData(otherShop).has_value()},
+    };
+    for (const Whole& file : files) {
+        // Refusing the cuts means something only if the whole file is accepted. This also catches a
+        // missing golden file, which has no bytes and would leave the loop below nothing to do.
+        ASSERT_TRUE(file.loads) << file.what << ": the whole file does not load";
+        for (std::size_t n = 0; n < file.bytes.size(); ++n) {
             // The span views the first n bytes without copying, starting with n = 0, an empty
             // input. The full length is left out because the complete file must load. The three
             // readers get the same bytes, so a cut file must not pass for another record type
             // either.
-            std::span<const uint8_t> part(full.data(), n);
-            EXPECT_FALSE(SaveFileFormat::ReadSaveData(part));
-            EXPECT_FALSE(SaveFileFormat::ReadShopData(part));
-            EXPECT_FALSE(SaveFileFormat::ReadCurrentMissions(part));
+            std::span<const uint8_t> part(file.bytes.data(), n);
+            EXPECT_FALSE(SaveFileFormat::ReadSaveData(part)) << file.what << " cut to " << n;
+            EXPECT_FALSE(SaveFileFormat::ReadShopData(part)) << file.what << " cut to " << n;
+            EXPECT_FALSE(SaveFileFormat::ReadCurrentMissions(part)) << file.what << " cut to " << n;
         }
     }
 }
